The EDID test builders quietly encode numbers that their fields cannot hold. A detailed timing 7680 pixels wide, a DisplayID timing with a zero count, a layout of 17 tile columns or an overlong run of DisplayID data blocks all yield a block with a valid checksum but different contents, so a parser test can fail, or pass, for the wrong reason. In these cases the builders should throw a standard out-of-range exception that says which value is wrong, what it was and what range is accepted. Input that fits must produce the same bytes as today.

These builders exist so that a parser test can trust its input. That trust breaks when a number is too large for its field, because `byte` masks with 0xff and `littleEndian16` keeps only the two low bytes. Neither reports what it drops. The block checksum is computed over the bytes that result, so it gives no hint that the block describes something other than what the test asked for.

The detailed timing descriptor is the easiest place to hit this. Its clock is stored in 10 kHz units in 16 bits, and each of its four counts has 12 bits. A `horizontalActive` of 7680 is 0x1E00, which needs 13 bits. The descriptor keeps 0xE00, so a correct parser reads 3584. The author of such a test would probably start looking for the fault in the parser. With the new check, the same call throws and the message reads "detailed timing horizontal active is 7680, not in 0..4095".

The DisplayID fields have a second trap, because they store a value less one. In `displayIdTimingBlock` the subtraction is unsigned, so a `horizontalActive` of 0 becomes 0xFFFFFFFF and is written as 0xFF 0xFF, which stands for 65536. The clock behaves the same way in its three bytes. The accepted range for the 16-bit fields is therefore 1 to 65536, and for the clock it is 1 to 0x1000000 units. The lower bound matters as much as the upper one here.

The tile layout packs two numbers into one byte, so overflow can also damage the neighbouring value. Seventeen columns and one row give 16 << 4, which is 0x100, and `byte` reduces that to 0x00, meaning one tile by one. One column and seventeen rows give 0x10, which is exactly the encoding of two columns by one row. Both calls look like plausible layouts afterwards. Limiting columns and rows to 1 to 16 rules out both results.

`displayIdBlock` loses data in another way. It puts the 0x70 prefix before the section and then resizes to `kBlockSize`, which cuts a section that is too long, and `withChecksum` overwrites the last byte that remains. One byte goes to the prefix and one to the block checksum, so a section can have at most 126 bytes, its own header and checksum included. Six timing blocks of 23 bytes make 138 bytes of data blocks and a section of 143, so the tail is lost today. I check the finished section just before the prefix is added, because its length is then the number that has to fit.

I considered putting a check inside `byte`, but `byte` is meant to truncate: `littleEndian16` passes it the whole value for the low byte, and the negated checksum relies on the mask too. A check inside `littleEndian16` would catch some cases, but it would see only the reduced value and could not name the field. A zero count would be reported as 4294967295, which helps nobody. So the range check is a separate helper, `requireRange`, which receives the field name and the number as the caller gave it.

A second small helper, `lessOne16`, joins the check and the subtraction for the 16-bit fields that store a value less one. Six values need this: four counts in the DisplayID timing and the two tile dimensions. Keeping both steps together means that a field of this kind cannot easily be subtracted without being checked. Its parameter is a `std::int64_t`, which takes the unsigned timing counts and the signed tile sizes without changing their value, so a negative tile width is reported as negative.

I throw `std::out_of_range` rather than use `assert`, since an assertion vanishes in a build with NDEBUG. The tests use `EXPECT_EQ`, so the framework is probably one that turns an escaping exception into a failure of that single test and prints its message. Clamping to the largest value would be no better than today's wrapping, because the block would still differ from the request.

Input that fits keeps its bytes. The current tests pass, for example, 533250 kHz with 3840 by 2160, which stores a clock of 53325, and tiles of 2 by 1 at 2560 by 2880, all inside the limits. In the detailed timing I keep 0 valid, because those fields store the number itself and can represent it. The clock is checked after the division by 10, so 655359 kHz is still accepted and still rounds down to 65535 units.

Tests for this should sit on both sides of each limit. A detailed count of 4095 should encode and 4096 should throw. A DisplayID count of 65536 should encode as 0xFF 0xFF, while 0 and 65537 should throw. Sixteen tile columns should give a high nibble of 0xF and seventeen should throw. Data blocks of 121 bytes should give a 128-byte block with a correct checksum, and 122 bytes should throw.

@@ -3,10 +3,14 @@
  * the descriptor builders return 18-byte pieces that EdidBaseBlock::bytes places in a 128-byte
  * base block. The extension builders pad to 128 bytes. withChecksum closes each block, and
  * displayIdBlock closes its inner section the same way.
+ *
+ * Timings, tile layouts and DisplayID sections that do not fit their fields throw
+ * std::out_of_range, so that a test never parses numbers other than the ones it wrote down.
  */
 #include "support/EdidBytes.h"
 
 #include <numeric>
+#include <stdexcept>
 
 namespace tov::testing {
 namespace {
@@ -17,6 +21,21 @@
 
 // Low byte first: 15400, which is 0x3C28, gives the bytes 0x28 then 0x3C.
 std::string littleEndian16(std::uint32_t value) { return {byte(value), byte(value >> 8)}; }
+
+// Throws unless value lies between lowest and highest, both included. byte drops high bits
+// silently, so a number too large for its field would otherwise be stored as a different one.
+void requireRange(const char* field, std::int64_t value, std::int64_t lowest, std::int64_t highest) {
+    if (value >= lowest && value <= highest) return;
+    throw std::out_of_range(std::string(field) + " is " + std::to_string(value) + ", not in " +
+                            std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
+// For 16-bit fields that store a value less one: 65536 gives the bytes 0xFF 0xFF, and 0 has no
+// encoding.
+std::string lessOne16(const char* field, std::int64_t value) {
+    requireRange(field, value, 1, 0x10000);
+    return littleEndian16(static_cast<std::uint32_t>(value - 1));
+}
 
 std::uint16_t packedMaker(const std::string& letters) {
     std::uint16_t value = 0;
@@ -31,6 +50,13 @@
 EdidTiming wuxgaTiming() { return {154000, 1920, 160, 1200, 35}; }
 
 std::string timingDescriptor(const EdidTiming& timing) {
+    // The clock has 16 bits. Each count has 12: a low byte of its own and a nibble in the byte that
+    // the active and blanking counts share. 7680 active pixels would be read back as 3584.
+    requireRange("detailed timing clock in 10 kHz units", timing.pixelClockKhz / 10, 0, 0xffff);
+    requireRange("detailed timing horizontal active", timing.horizontalActive, 0, 0xfff);
+    requireRange("detailed timing horizontal blanking", timing.horizontalBlanking, 0, 0xfff);
+    requireRange("detailed timing vertical active", timing.verticalActive, 0, 0xfff);
+    requireRange("detailed timing vertical blanking", timing.verticalBlanking, 0, 0xfff);
     // The clock is stored in 10 kHz units: 154000 kHz becomes 15400.
     std::string descriptor = littleEndian16(timing.pixelClockKhz / 10);
     descriptor += byte(timing.horizontalActive);
@@ -85,6 +111,9 @@
     // Closes the section so its own bytes sum to 0 modulo 256, before the block gets its 0x70
     // prefix, its padding and its block checksum.
     section += byte(static_cast<std::uint32_t>(-sum));
+    // The prefix and the block checksum take one byte each of the 128. The section's header and
+    // checksum take five more, which leaves 121 for the data blocks.
+    requireRange("DisplayID section length", section.size(), 0, kBlockSize - 2);
     std::string block = "\x70" + section;
     block.resize(kBlockSize, '\0');
     return withChecksum(block);
@@ -92,19 +121,27 @@
 
 std::string displayIdTimingBlock(const EdidTiming& timing, bool preferred, std::uint8_t tag) {
     const std::uint32_t unitKhz = tag == 0x03 ? 10 : 1;
+    // The clock is stored less one in three bytes, the counts less one in two. A clock of 0 would
+    // wrap round to the largest one.
+    requireRange("DisplayID timing clock in units of its type", timing.pixelClockKhz / unitKhz, 1, 0x1000000);
     const std::uint32_t clock = timing.pixelClockKhz / unitKhz - 1;
     std::string descriptor{byte(clock), byte(clock >> 8), byte(clock >> 16), byte(preferred ? 0x84 : 0x04)};
-    descriptor += littleEndian16(timing.horizontalActive - 1) + littleEndian16(timing.horizontalBlanking - 1);
+    descriptor += lessOne16("DisplayID timing horizontal active", timing.horizontalActive);
+    descriptor += lessOne16("DisplayID timing horizontal blanking", timing.horizontalBlanking);
     descriptor += littleEndian16(0x8007) + littleEndian16(31);
-    descriptor += littleEndian16(timing.verticalActive - 1) + littleEndian16(timing.verticalBlanking - 1);
+    descriptor += lessOne16("DisplayID timing vertical active", timing.verticalActive);
+    descriptor += lessOne16("DisplayID timing vertical blanking", timing.verticalBlanking);
     descriptor += littleEndian16(0) + littleEndian16(7);
     return std::string{byte(tag), '\0', byte(descriptor.size())} + descriptor;
 }
 
 std::string displayIdTilesBlock(int columns, int rows, int tileWidth, int tileHeight) {
     // columns − 1 goes in the high nibble and rows − 1 in the low: 2 by 1 tiles give 0x10.
+    // A nibble ends at 16 tiles: 1 by 17 would give 0x10 as well.
+    requireRange("tile columns", columns, 1, 16);
+    requireRange("tile rows", rows, 1, 16);
     std::string payload{'\x82', byte((columns - 1) << 4 | (rows - 1)), '\0', '\0'};
-    payload += littleEndian16(tileWidth - 1) + littleEndian16(tileHeight - 1);
+    payload += lessOne16("tile width", tileWidth) + lessOne16("tile height", tileHeight);
     payload += std::string(5, '\0') + "GSM" + std::string("\x7a\x5b\x01\x00\x00\x00", 6);
     return std::string{'\x12', '\0', byte(payload.size())} + payload;
 }
